The condition table and the test that all conditions of a transition must hold only try a transition listed in the state being left. A controller can also list transitions that apply from any state, and their conditions should decide in the same way. A fault limited to that list could slip past both tests. Please run both for a transition in either list, with the same expected states. Also check, for either list, that a trigger stays set while another condition of its transition fails, and is used up once the transition is taken.

The gap is in where the tests put their transition. In the table loop, the format string writes a two-state controller whose transition to B sits in the "transitions" array of state A. AllConditionsOfATransitionMustHold does the same with its own inline JSON. Neither controller has an "anyStateTransitions" array, so all that these two tests establish about conditions holds only for transitions found through the current state.

The state machine treats the two lists as separate sources. Its step looks at any-state transitions first, skips one into the current state unless it may restart it, and then looks at the current state's own transitions. The condition check is probably shared between them, but that is an implementation detail the tests should not lean on. If the any-state path read a condition differently or stopped after the first condition in a list, the two tests would still pass.

I want the same expectations to run against both lists, not a second copy of the table. A copy would have to be kept in step by hand, and a row present in one table and missing from the other is the sort of gap I am trying to close. A loop over both lists inside each test would also work, but it nests the existing bodies one level deeper, and a fatal assertion in the first list would prevent the second from running. A value-parameterised googletest fixture avoids both problems: the bodies stay almost as they are, and each list gets its own test instance with its own world.

The fixture, TransitionListingTest, derives from AnimationTest and takes a Listing value, State or AnyState. Its MakeTwoStates builds the controller from a parameter text and a condition text. That replaces the format call in the loop and the inline JSON in the second test, so the choice of list is made in a single place. The instance names end in State or AnyState, so a failure says which list it concerns, while SCOPED_TRACE goes on naming the row.

I leave the unused list out of the JSON altogether instead of writing an empty array. The format description does not mark a state's transitions as optional, but states without them are common in the present controllers, and the any-state list is likewise absent from most of them. Whether the reader accepts an empty array would still have to be checked, and omitting the key means these tests do not depend on the answer. The doubled braces need care, because a placeholder now comes directly before a literal closing brace, so the comment explaining them moves along with the format string.

For a concrete case, take the text for Speed_f and Death_b. Today Speed_f at 1 and Death_b at true keep the animator in A for three steps of 0.1 s, and clearing Death_b moves it to B on the next step, with the transition inside A. Under the new fixture the State instance builds the equivalent controller and expects the same two results. The AnyState instance builds an A with no transitions and puts the transition to B at the top level, and it too must read A after the three steps and B after the fourth.

One detail of that second test does change: its state A does not loop at present, whereas the shared controller loops A. The test runs for only 0.4 s of a clip of length 1 and its transition has no exit time, so the end of the clip plays no part. Sharing the looping form already used by the table is simpler than passing another option for a difference that nothing in the test observes.

Triggers deserve their own check, because they are the conditions that a transition alters. With Go_t set and Armed_b false, three steps must leave the animator in A and Go_t still set. Once Armed_b becomes true, one step must reach B and leave Go_t cleared. That catches a trigger reset while its transition is merely being examined, and also one left set after the transition is taken. Running this for either list matters because any-state transitions are examined in every step, whatever state is playing.

In the AnyState instances the transition still applies once B is current, but B is then its own target, and the default is not to restart it. Each of these tests checks the state name directly after the step that takes the transition, so a restart is not what they pin down. I therefore leave canTransitionToSelf out of the shared controller and keep the fixture to the question of conditions.

Nothing outside the tests changes, and every existing expectation in the two converted tests stays. Their full names do change, since they leave the TransitionTest suite for a parameterised one, so a test filter that spells out the old names would no longer select them. The values come straight from the documented rules: the first transition without exit time whose conditions hold is taken, and taking it resets the triggers its conditions use.

@@ -8,6 +8,33 @@
 namespace {
 
 using TransitionTest = AnimationTest;
+
+// Where a controller can list a transition out of A: in A itself or in its any-state list.
+enum class Listing { State, AnyState };
+
+// Runs each of its tests once per listing: conditions decide in the same way in both.
+class TransitionListingTest : public AnimationTest, public ::testing::WithParamInterface<Listing> {
+ protected:
+  // An animator starting in A, whose one transition leads to B and is listed where the test's
+  // parameter says. The other list is left out of the JSON.
+  Animator& MakeTwoStates(std::string_view parameters, std::string_view conditions) {
+    const bool any = GetParam() == Listing::AnyState;
+    // In the format strings doubled braces stand for literal JSON braces. The single pairs of the
+    // second one take the parameters, A's own list and the any-state list, in that order.
+    const std::string list = fmt::format(R"([{{"to": "B", "conditions": [{}]}}])", conditions);
+    return MakeAnimator(fmt::format(R"({{
+      "parameters": [{}],
+      "states": [{{"name": "A", "length": 1, "loop": true{}}},
+                 {{"name": "B", "length": 1}}]{}}})",
+                                    parameters, any ? "" : R"(, "transitions": )" + list,
+                                    any ? R"(, "anyStateTransitions": )" + list : ""));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, TransitionListingTest, ::testing::Values(Listing::State, Listing::AnyState),
+                         [](const ::testing::TestParamInfo<Listing>& tested) {
+                           return std::string(tested.param == Listing::State ? "State" : "AnyState");
+                         });
 
 // One row of the condition table. The parameter and condition texts are pasted into a two-state
 // animator, set runs once while A is playing, and taken says whether B must be current one step
@@ -22,7 +49,7 @@
 
 // Each row builds its own animator, so no parameter value or trigger carries over from one row to
 // the next.
-TEST_F(TransitionTest, ConditionsOnEveryParameterKindDecideTheTransition) {
+TEST_P(TransitionListingTest, ConditionsOnEveryParameterKindDecideTheTransition) {
   // Comparisons are strict: 0.5 does not pass "greater 0.5", and 1 does not pass "less 1". A row
   // whose setter is meant to make the condition true needs a default that fails it, because a step
   // runs before the setter. That is why "int less" starts at 5: a start below 1 would already have
@@ -71,13 +98,7 @@
   // it. The trace names the row.
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // In the format string doubled braces stand for literal JSON braces. The two single pairs take
-    // the parameter and the condition, in that order, so the arguments must not be swapped.
-    Animator& a = MakeAnimator(fmt::format(R"({{
-      "parameters": [{}],
-      "states": [{{"name": "A", "length": 1, "loop": true, "transitions": [{{"to": "B", "conditions": [{}]}}]}},
-                 {{"name": "B", "length": 1}}]}})",
-                                           c.parameter, c.condition));
+    Animator& a = MakeTwoStates(c.parameter, c.condition);
     // This step runs on the defaults alone. Still being in A afterwards shows that a later move to
     // B comes from the setter.
     world.Step(0.1f);
@@ -90,12 +111,10 @@
 }
 
 // Conditions in one list are joined by "and": one that holds does not carry another that fails.
-TEST_F(TransitionTest, AllConditionsOfATransitionMustHold) {
-  Animator& a = MakeAnimator(R"({
-    "parameters": [{"name": "Speed_f", "type": "float"}, {"name": "Death_b", "type": "bool"}],
-    "states": [{"name": "A", "length": 1, "transitions": [{"to": "B", "conditions": [
-                  {"parameter": "Speed_f", "mode": "greater", "value": 0}, {"parameter": "Death_b", "mode": "false"}]}]},
-               {"name": "B", "length": 1}]})");
+TEST_P(TransitionListingTest, AllConditionsOfATransitionMustHold) {
+  Animator& a = MakeTwoStates(
+      R"({"name": "Speed_f", "type": "float"}, {"name": "Death_b", "type": "bool"})",
+      R"({"parameter": "Speed_f", "mode": "greater", "value": 0}, {"parameter": "Death_b", "mode": "false"})");
   // Speed 1 passes "greater 0" from here on, so Death_b alone decides the rest of the test.
   a.SetFloat("Speed_f", 1);
   a.SetBool("Death_b", true);
@@ -226,6 +245,21 @@
   // the whole step then plays from zero.
   world.Step(0.1f);
   EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-5f);
+}
+
+// Examining a transition must not use up its trigger; only taking it does, whichever list holds it.
+TEST_P(TransitionListingTest, ATriggerWaitsForTheOtherConditionAndIsThenUsedUp) {
+  Animator& a = MakeTwoStates(R"({"name": "Go_t", "type": "trigger"}, {"name": "Armed_b", "type": "bool"})",
+                              R"({"parameter": "Go_t"}, {"parameter": "Armed_b", "mode": "true"})");
+  a.SetTrigger("Go_t");
+  Steps(3, 0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  EXPECT_TRUE(a.IsTriggerSet("Go_t"));
+  // The trigger is not set again: the one from before completes the conditions.
+  a.SetBool("Armed_b", true);
+  world.Step(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+  EXPECT_FALSE(a.IsTriggerSet("Go_t"));
 }
 
 // Run_t is used by the transitions in both directions, so a trigger that outlived the transition
